When an event or timer handler throws during IdleRunLoop::idle, the pass stops there. Handlers behind it are not called, and due timers lose a tick that was already counted as served, so one handler that keeps failing can starve the others. Please let every other handler that is due in the pass, and still registered, have its turn. The caller of idle should still receive the first exception, but only after the pass is complete; later ones from the same pass may be dropped. A poll interrupted by a signal should also not make the pass skip its descriptors.

idle calls pollEventSources and then fireDueTimers, with nothing between them that deals with an exception. onEvent and onTimer are plain virtual functions without noexcept, so an implementation is free to throw. When one does, the exception leaves the serving loop, then the private function, then idle itself. Everything that the pass still had to do is abandoned, although the header promises that idle serves every readable descriptor and then every timer that is due.

The timer side suffers most. By the time the first onTimer runs, each due timer already has its new due time, because t.due = now + t.interval is set while the due list is being collected. If an early callback throws, the handlers behind it in that list are not called, yet their timers look as if they had been served. The tick is not late, it is lost.

Take two timers of 50 ms, both registered when the clock reads 0, and an idle call at 60. Both are due, and both are rescheduled to 110. Suppose the first handler throws. Today the second handler is not called at 60, and at 110 the same thing happens again, because both timers fall due together and the failing one comes first. As long as it keeps throwing, the second timer never fires. With the new behaviour, the second handler is called at 60, and the exception leaves idle after that.

The descriptor side has a similar problem with a longer reach. If the first of two readable sources throws from onEvent, the second source is not served and fireDueTimers is not entered at all. A handler that throws before it has read its data leaves the descriptor readable, so the next idle call probably runs into the same exception. In that state no timer fires, however long it has been due.

I want the pass to finish and the error to remain visible. Swallowing exceptions inside the loop would finish the pass, but it would hide failures that the caller of idle receives today. So I keep the first exception as a std::exception_ptr, serve the rest, and rethrow it at the end. The caller gets the same exception type as before, only later in the pass. A small class, FirstException, holds this logic, since it is needed in three functions and three hand-written try blocks would be easy to get slightly different.

One alternative is to reschedule each timer just before its own callback, so that a throw leaves the remaining timers due for the next pass. That would save the lost tick, but it would not help against a handler that fails every time and is due again at every pass, because the timers behind it would still never be reached. It would also mix rescheduling with callbacks that are allowed to change the timers vector. Collecting first and calling afterwards is sound as it stands, so I leave that order alone.

The guard has to sit at two levels. Inside each serving loop it wraps the single handler call, so that the next handler is reached. In idle it wraps the two phases, so that an exception rethrown by pollEventSources does not keep fireDueTimers from running. This also covers an exception that comes from a phase itself, for example from a vector allocation while the descriptors are collected. Both private functions keep their void signature, so the class declaration needs no change.

If several handlers fail in one pass, only one exception can leave idle, and I choose the first. It is the one the caller would have seen before, so existing catch code still meets the error it expects. The later ones are dropped, and the comment on the class should say so openly. A handler that fails repeatedly will be the first failure of some later pass once the earlier one has been fixed.

The check that a handler is still registered stays in front of each call and outside the guard. A handler that unregisters another one and then throws must still have that removal respected, and it does, because the lookup for the next handler runs against the current vector. A handler that unregisters itself and then throws is no special case either: its entry is gone, and the exception is kept like any other.

The other error in the pass is a failed poll. The present condition treats every result of zero or less as nothing to do, so a return of -1 with errno set to EINTR skips all descriptors until the next idle call. An interrupted call says nothing about whether data is waiting. The cost is only a delay, but the host decides when idle comes again. Since the timeout is zero, repeating the poll does not wait, and the loop goes round again only if another signal interrupts it. Other poll errors still skip the sources for that pass, and the timers still run.

Callers whose handlers do not throw should notice nothing: the handlers are the same, they run in the same order, and the registration check is the same. Callers whose handlers do throw will see more callbacks run before the exception reaches them. I still have to check that this code is built with exceptions enabled on every target, because try and catch do not compile otherwise; it probably is, given how freely it uses the standard library.

A test can pin this down with a clock stepped by hand. It should register two 50 ms timers at 0, let the first throw, call idle at 60, and check that the second ran once and that the exception still came out. A second test should use two readable pipes and a due timer, let the first event handler throw, and expect the other source and the timer to be served. A third should let two handlers throw different exceptions and expect the first. It is also worth having a throwing handler unregister its neighbour and checking that the neighbour stays silent. The interrupted poll is hard to provoke reliably, so I would leave that to reading the code.

@@ -3,17 +3,64 @@
  * first a zero-timeout poll of the descriptors, then the timers whose due time has passed. Each
  * pass notes what it will serve before calling handlers and checks that a handler is still
  * registered just before calling it, so handlers may unregister themselves or others during the
- * pass. Time comes from the injected clock.
+ * pass. An exception from a handler does not end the pass: the remaining handlers are served, and
+ * only then does the first exception go on to the caller of idle. Time comes from the injected
+ * clock.
  */
 #include "idlerunloop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <poll.h>
 
 namespace VSTGUI {
 
 namespace {
+
+// Runs calls one after another and keeps the first exception that escapes from them, so that a
+// failing call does not stop the ones behind it. rethrow hands that exception on once all have had
+// their turn. Exceptions after the first are dropped, since only one can reach the caller.
+class FirstException
+{
+public:
+	template <typename Call>
+	void guard (Call&& call)
+	{
+		try
+		{
+			call ();
+		}
+		catch (...)
+		{
+			if (!first)
+				first = std::current_exception ();
+		}
+	}
+
+	// Does nothing when no call has failed.
+	void rethrow () const
+	{
+		if (first)
+			std::rethrow_exception (first);
+	}
+
+private:
+	std::exception_ptr first;
+};
+
+// Polls without waiting. An interruption by a signal says nothing about the descriptors, so the
+// poll is repeated then; any other error is returned as poll reports it.
+int pollNow (std::vector<pollfd>& fds)
+{
+	int ready;
+	do
+	{
+		ready = poll (fds.data (), fds.size (), 0);
+	} while (ready < 0 && errno == EINTR);
+	return ready;
+}
 
 // Removes every entry for the handler, duplicates included, and reports whether there was any.
 template <typename Entry, typename Handler>
@@ -40,8 +87,11 @@
 
 void IdleRunLoop::idle ()
 {
-	pollEventSources ();
-	fireDueTimers ();
+	// A failing event handler must not keep the timers from being served.
+	FirstException failure;
+	failure.guard ([&] { pollEventSources (); });
+	failure.guard ([&] { fireDueTimers (); });
+	failure.rethrow ();
 }
 
 void IdleRunLoop::pollEventSources ()
@@ -49,10 +99,12 @@
 	std::vector<pollfd> fds;
 	for (const EventSource& s : sources)
 		fds.push_back ({s.fd, POLLIN, 0});
-	// Nothing is done with no sources, on a poll error, or when no descriptor is ready.
-	if (fds.empty () || poll (fds.data (), fds.size (), 0) <= 0)
+	// Nothing is done with no sources, on a poll error other than an interruption, or when no
+	// descriptor is ready.
+	if (fds.empty () || pollNow (fds) <= 0)
 		return;
 	const std::vector<EventSource> polled = sources;
+	FirstException failure;
 	for (size_t i = 0; i < fds.size (); ++i)
 	{
 		if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -62,8 +114,9 @@
 			return s.handler == polled[i].handler;
 		});
 		if (live != sources.end ())
-			live->handler->onEvent ();
+			failure.guard ([&] { live->handler->onEvent (); });
 	}
+	failure.rethrow ();
 }
 
 void IdleRunLoop::fireDueTimers ()
@@ -79,14 +132,18 @@
 		t.due = now + t.interval;
 		due.push_back (t.handler);
 	}
+	// All due timers are rescheduled by now, so one that is skipped because another handler failed
+	// would lose its tick.
+	FirstException failure;
 	for (ITimerHandler* handler : due)
 	{
 		// Earlier callbacks may have unregistered this timer.
 		auto live = std::find_if (timers.begin (), timers.end (),
 		                          [&] (const Timer& t) { return t.handler == handler; });
 		if (live != timers.end ())
-			handler->onTimer ();
+			failure.guard ([&] { handler->onTimer (); });
 	}
+	failure.rethrow ();
 }
 
 bool IdleRunLoop::registerEventHandler (int fd, IEventHandler* handler)
